When building the tables in a chosen folder fails partway, for example on a full disk, the error is shown and the user can choose again. If they pick the same folder again, it may already hold COMPANY. It is then accepted as a complete data folder and remembered, although other tables are missing.

Picking such a folder again in the same run should finish building its tables before it is accepted, however the folder's path is spelled. The user should not be asked again whether to create the tables there. Other folders should be treated as they are today.

The weakness is in how takeFolder recognises a data folder. It asks holdsTables, and holdsTables asks only whether a COMPANY table exists. That is a fair test for a folder set up successfully at some point. It is a poor test for a folder in which this same loop started the setup and did not finish it.

db::createMissingTables creates many tables and throws engine::Error when it fails. The catch in takeFolder shows the text of the error, and the user goes back to the chooser. Nothing records that the folder was left half-made. The next call of takeFolder sees only the folder's contents, so it cannot tell an interrupted setup from a working data folder.

Take /srv/vantrel as an example, empty at the first pick. is_empty gives true, the setup starts, COMPANY is written, and a later table fails because the disk is full. The user frees some space and picks /srv/vantrel again. Now is_empty gives false and holdsTables gives true, so the present code returns Verdict::kUse at once. The DataFolder setting is written and the run goes on with tables missing. With the new code, the second pick finds the folder among the unfinished ones, skips the COMPANY check and calls createMissingTables again. Only when that succeeds is kUse returned.

There is a milder form of the same problem. Suppose the failure comes before COMPANY is written but after some other table. The second pick then finds a folder that is not empty and has no COMPANY, so the user gets the question in kNotADataFolderMessage. That message says that the folder holds other files but no Vantrel tables, which is wrong, because the files are tables this program has just made. The new code does not ask in this case and carries on with the build.

I do not know in which order createMissingTables writes its tables, so which of the two forms occurs in practice still has to be checked. The solution does not depend on it. What matters is that the build began here and failed, and the loop can know that for certain without inspecting the folder.

Making holdsTables stricter is the obvious alternative, but I decide against it. Checking for every table would need a list that this code does not have, and a sound data folder from an older version might lack a table that a newer one adds. Calling createMissingTables on every folder that has COMPANY would also close the gap, but it would write into shared folders that are accepted untouched today. Deleting the tables of a failed build is worse still, because the user may have agreed to build in a folder that holds their own files.

So I keep a small record, UnfinishedFolders, for the duration of the loop in settleDataFolder. buildTables wraps createMissingTables, adds the folder to the record when an engine::Error comes out, and rethrows it. The existing catch still shows the same message. An error from holdsTables does not go through buildTables, so a folder that merely cannot be examined is never recorded as unfinished.

Resuming is safe because createMissingTables never touches a table that already exists and gives COMPANY its record only when it has none. Calling it a second time therefore fills in what is missing and keeps the rest. If the cause of the failure is still there, it throws again, the message appears again, and the folder stays in the record.

Comparing path strings would miss the same folder reached through a symbolic link or written with a dot segment. contains therefore uses std::filesystem::equivalent, which compares the folders themselves. If /data/link points to /srv/vantrel and the build failed under the second path, picking the first one also resumes it. The overload with an error_code returns false when a folder cannot be reached. A folder that has since been deleted therefore does not match, and it goes through the ordinary checks as it does now.

One visible effect needs a deliberate decision. When the user has answered Yes for a folder with other files and the build then fails, picking that folder again no longer repeats the question. They have already agreed to exactly this folder in this run and have just chosen it once more, so a second question adds nothing. A folder for which they answered No never reaches buildTables, so it is not recorded and the question comes up again as before.

The record lives only as long as the loop. That is enough for the sequence described here, where the failure and the second pick happen in one call of settleDataFolder. Carrying it over to later runs would need a new entry in the user's settings, and I prefer not to add stored state for this. The opening comment and the one on holdsTables have to mention the exception, since COMPANY alone no longer settles the matter for every pick.

A test should use a chooser that returns the same folder twice and a build that fails the first time after leaving COMPANY behind. It should check that one error is shown, that no question is asked, and that the other tables exist when the folder is returned. A second case could pick the folder through a symbolic link the second time. A third should confirm that an ordinary folder with COMPANY is still accepted with nothing created in it. How best to make the first build fail still has to be worked out. Blocking one table's file name with something that cannot be replaced is probably the simplest way.

@@ -3,15 +3,20 @@
  * answer unless that answer says to ask. In that case it shows an intro or a folder-gone message,
  * opens the chooser near the old folder, and loops until takeFolder accepts a folder or the user
  * gives up. takeFolder uses an existing data folder, builds tables in an empty one, and asks
- * before building them in a folder of other files. Only a folder picked in this loop is stored
- * under the DataFolder setting, which rememberedDataFolder reads back.
+ * before building them in a folder of other files. A folder in which the build failed is kept in
+ * UnfinishedFolders while the loop runs, and picking it again resumes the build without a question.
+ * Only a folder picked in this loop is stored under the DataFolder setting, which
+ * rememberedDataFolder reads back.
  */
 #include "app/data_folder_choice.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/folder_setup.h"
 #include "engine/database.h"
@@ -42,19 +47,53 @@
   return folder.string();
 }
 
-// A folder counts as a data folder when it has a COMPANY table.
+// A folder counts as a data folder when it has a COMPANY table, unless it is one of the
+// UnfinishedFolders: there COMPANY may stand without the other tables.
 bool holdsTables(const std::string& folder) { return engine::Database(folder).tableExists("COMPANY"); }
+
+// The folders in which the build of the tables began and failed while the user was choosing.
+class UnfinishedFolders {
+ public:
+  // Compares the folders themselves, so a link or another spelling of the path matches too.
+  bool contains(const std::string& folder) const {
+    return std::any_of(m_folders.begin(), m_folders.end(), [&folder](const std::string& unfinished) {
+      // With the error_code, equivalent gives false for a folder that has gone.
+      std::error_code ec;
+      return std::filesystem::equivalent(folder, unfinished, ec);
+    });
+  }
+
+  void add(const std::string& folder) {
+    if (!contains(folder)) m_folders.push_back(folder);
+  }
+
+ private:
+  std::vector<std::string> m_folders;
+};
+
+// Creates the tables that `folder` lacks. When that fails, the folder is noted as unfinished and
+// the error goes on to the caller.
+void buildTables(const std::string& folder, UnfinishedFolders& unfinished) {
+  try {
+    db::createMissingTables(folder);
+  } catch (const engine::Error&) {
+    unfinished.add(folder);
+    throw;
+  }
+}
 
 enum class Verdict { kUse, kChooseAgain, kEnd };
 
-// Makes `folder` a data folder when it is not one yet and the user agrees.
-Verdict takeFolder(const std::string& folder, ui::Prompt& prompt) {
+// Makes `folder` a data folder when it is not one yet and the user agrees. An unfinished folder is
+// completed without asking: the build began there because it was empty or the user agreed.
+Verdict takeFolder(const std::string& folder, ui::Prompt& prompt, UnfinishedFolders& unfinished) {
   std::error_code ec;
   // On an error is_empty gives false, so an unreadable folder is handled as one holding files.
   bool empty = std::filesystem::is_empty(folder, ec);
+  bool resume = unfinished.contains(folder);
   try {
-    if (!empty && holdsTables(folder)) return Verdict::kUse;
-    if (!empty) {
+    if (!empty && !resume) {
+      if (holdsTables(folder)) return Verdict::kUse;
       ui::Button b = prompt.ask({withFolder(kNotADataFolderMessage, folder),
                                  {ui::Button::kYes, ui::Button::kNo, ui::Button::kCancel},
                                  ui::Button::kNo,
@@ -63,7 +102,7 @@
       if (b == ui::Button::kCancel) return Verdict::kEnd;
       if (b != ui::Button::kYes) return Verdict::kChooseAgain;
     }
-    db::createMissingTables(folder);
+    buildTables(folder, unfinished);
     return Verdict::kUse;
   } catch (const engine::Error& e) {
     prompt.error(e.what(), kDataFolderTitle);
@@ -95,11 +134,13 @@
   else
     prompt.info(withFolder(kDataFolderGoneMessage, choice.folder), kDataFolderTitle);
   std::string start = existingFolderAbove(choice.folder);
+  // Outlives the single pick, so that a folder picked again after a failed build is recognised.
+  UnfinishedFolders unfinished;
   for (;;) {
     std::optional<std::string> folder = chooser(start);
     if (!folder) return std::nullopt;
     while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
-    switch (takeFolder(*folder, prompt)) {
+    switch (takeFolder(*folder, prompt, unfinished)) {
       case Verdict::kUse:
         ui::userSettings().setValue(kSettingsKey, QString::fromStdString(*folder));
         return folder;
